The unit, grid, size and tick keys of the "Format" section, the "Legend" keys and the "Flags" keys other than "debug" are spelled out twice in the settings code, once for loading and once for saving. Nothing ties the two lists together, so a key renamed or added on one side only is silently lost at the next start. We want each of these keys stated in a single place that serves both directions. Key names, accepted ranges, number layouts, the order of writing and the results of loading and saving must stay exactly as they are.

The settings code has two long lists that must agree. LoadProgramSettings reads "gridtype", "UserSize", "MaxRows" and the rest with one call per key, and SaveProgramSettings writes the same names again with another call per key. The section, the key text and the ProgramSettings member all appear in both places. The only thing that keeps them in step is that whoever touches one list remembers the other.

A mismatch is hard to notice because nothing fails. The readers leave their target alone when a key is missing, so a mistyped name on the saving side means that the next start keeps the default. Suppose the save call said "Max Rows" while the load call still asks for "MaxRows". A user who sets 12 rows gets a successful save, and the next load finds no "MaxRows" in a fresh file and stays at the default of 10. Swapping two members, such as s.legendFrame and s.legendOpaque, on one side only would be just as quiet.

I want one statement per key that both directions run through. Three groups suit this: "Format" from "unit conversion 1" to "DelineateThousands", "Flags" from "Status Bar" to "PrintFileName", and the whole of "Legend". In each group the load list and the save list already hold the same keys in the same order, so merging them forces no reordering.

The mechanism is a pair of small structs, KeyReader and KeyWriter, with the same four methods: Flag, Int, Real and Text. Each struct holds the store and the section. Three function templates, TransferFormatKeys, TransferFlagKeys and TransferLegendKeys, list the keys once and take the struct as a template argument. Loading calls TransferLegendKeys<KeyReader>(store, s) and saving calls TransferLegendKeys<KeyWriter>(store, s).

The two directions need different extra data. Reading needs bounds, and writing needs a field width and, for reals, a digit count. I let Int and Real take both sets, and each struct ignores the part it has no use for, with the parameter name commented out. This puts the accepted range of a key next to its written layout on one line. The price is a longer argument list, which I accept because whoever adds a key then has to supply both halves.

The more obvious alternative is a set of constant tables with pointers to members, one table each for flags, whole numbers and reals. That handles "Flags" well, but "Legend" mixes a real, a whole number and three flags, and "Format" also has two texts. Separate tables per type would write the keys grouped by type instead of in today's order, and a new file would come out arranged differently. A single table over mixed types would need a variant or a type tag, which is more machinery than these keys deserve.

I also considered overloads that choose the direction from whether the value is const. They would be shorter, but a stray const would then turn a read into a write without any visible sign. Naming KeyReader or KeyWriter at the call makes the direction explicit. Constness still helps as a check: SaveProgramSettings passes a const ProgramSettings, so the Settings parameter is deduced as const, and using KeyReader there would not compile because its methods take non-const references.

Some neighbouring keys have to stay outside the shared lists. "scaling" is read into a local and stored only when ValidScaling accepts it, so its load is more than a bounded read. It keeps its own lines on both sides, ahead of the shared "Format" keys, which also keeps it first among the keys written there. "debug" is read but never written, and a shared list would start writing it, so its ReadFlag call remains where it is.

The tool-bar keys that follow the legend are not part of this. "Style" is written through HexInt and not through FormatI, so those keys would need a further method on both structs. They could follow the same pattern later, but the present step is complete without them.

Take "MaxRows" with the value 12. Today the load calls ReadInt with the bounds 1 and MAX_CURVE_SLOTS, which is 100, so 12 is accepted, and the save writes FormatI(12, 4), which is 12 right-justified in four columns. Under the new lines keys.Int("MaxRows", s.maxLegendRows, 1, MAX_CURVE_SLOTS, 4) makes that same ReadInt call through KeyReader and that same FormatI call through KeyWriter. A stored 0 is below the lower bound, so s.maxLegendRows keeps its earlier value in both versions.

The reals need care because their layouts differ. The unit factors, "width" and "height" are written with FormatGwd at 14 and 8, while "LineLength" uses 13 and 6. For a legend line length of 0.5 the save calls FormatGwd(0.5, 13, 6) now and must still do so afterwards, so width and digits are arguments of Real and not constants inside KeyWriter. The bounds differ as well: the unit factors accept everything from -REAL_HIGH to REAL_HIGH, and the other three run from 1e-3 to MAX_PLOT_INCHES.

The unit labels are the only texts in these groups. Both are read with UNIT_LABEL_WIDTH and LongText::Cut, so a label of 20 characters is cut to 16 on load, and both are written with PutText. Text therefore applies LongText::Cut itself, and its comment says so. A key that has to refuse long texts must not go through this method as it stands.

KeyWriter does not check the bounds it is given. If a plot width of 0 ever reached the settings, it would be written as it is today and then refused by the next load. Clamping or skipping it on save would change what ends up in the file, so I leave that alone. The results of the individual Put calls are also still ignored, exactly as in the present lines.

A useful test gives every member of the three groups a value that differs from its default, saves, loads into a fresh ProgramSettings and compares the members one by one. That would catch a key line that names the wrong member only when the same member is not used consistently, so it should also check a few stored texts by key, such as "Frame" holding "0" and "MaxRows" holding the four-column number. Checking the order that Keys returns for "Format" and "Legend" after saving into an empty store pins down the order of writing. The callers need no change, because both public functions keep their signatures.

@@ -35,6 +35,86 @@
   for (int k = 1; k <= TEXT_ELEMENT_COUNT; ++k)
     store.Put(section, "Font" + std::to_string(k),
               FontValue(fonts[static_cast<std::size_t>(k - 1)]));
+}
+
+// KeyReader and KeyWriter have the same methods, so one list of keys serves both directions. The
+// reader uses the bounds and the writer uses the field layout; each ignores the arguments that
+// only the other one needs.
+struct KeyReader {
+  ProfileStore& store;
+  const char* section;
+
+  void Flag(const char* key, bool& value) const { ReadFlag(store, section, key, value); }
+  void Int(const char* key, int& value, long long low, long long high, int /*width*/) const {
+    ReadInt(store, section, key, value, low, high);
+  }
+  void Real(const char* key, double& value, double low, double high, int /*width*/,
+            int /*digits*/) const {
+    ReadReal(store, section, key, value, low, high);
+  }
+  // A text longer than `limit` is cut, not refused.
+  void Text(const char* key, std::string& value, std::size_t limit) const {
+    ReadText(store, section, key, value, limit, LongText::Cut);
+  }
+};
+
+struct KeyWriter {
+  ProfileStore& store;
+  const char* section;
+
+  void Flag(const char* key, bool value) const { store.Put(section, key, FlagText(value)); }
+  void Int(const char* key, int value, long long /*low*/, long long /*high*/, int width) const {
+    store.Put(section, key, FormatI(value, width));
+  }
+  void Real(const char* key, double value, double /*low*/, double /*high*/, int width,
+            int digits) const {
+    store.Put(section, key, FormatGwd(value, width, digits));
+  }
+  void Text(const char* key, const std::string& value, std::size_t /*limit*/) const {
+    PutText(store, section, key, value);
+  }
+};
+
+// The keys that are loaded and saved alike, each named once. `Keys` is KeyReader or KeyWriter, and
+// the order of a list is the order in which its keys are written. "scaling" is not listed because
+// it is checked after the read, and "debug" is not because it is never written.
+template <typename Keys, typename Settings>
+void TransferFormatKeys(ProfileStore& store, Settings& s) {
+  const Keys keys{store, SECTION_FORMAT};
+  keys.Real("unit conversion 1", s.unitFactor1, -REAL_HIGH, REAL_HIGH, 14, 8);
+  keys.Real("unit conversion 2", s.unitFactor2, -REAL_HIGH, REAL_HIGH, 14, 8);
+  keys.Text("unit label 1", s.unitLabel1, UNIT_LABEL_WIDTH);
+  keys.Text("unit label 2", s.unitLabel2, UNIT_LABEL_WIDTH);
+  keys.Int("gridtype", s.gridType, GRID_AXES_ONLY, GRID_BOX, 4);
+  keys.Int("densegrid", s.denseGrid, 0, 1, 4);
+  keys.Flag("UserSize", s.userSize);
+  keys.Real("width", s.plotWidth, 1e-3, MAX_PLOT_INCHES, 14, 8);
+  keys.Real("height", s.plotHeight, 1e-3, MAX_PLOT_INCHES, 14, 8);
+  keys.Int("XTicks", s.xTicks, 1, MAX_TICK_INTERVALS, 4);
+  keys.Int("YTicks", s.yTicks, 1, MAX_TICK_INTERVALS, 4);
+  keys.Flag("DelineateThousands", s.delineateThousands);
+}
+
+template <typename Keys, typename Settings>
+void TransferFlagKeys(ProfileStore& store, Settings& s) {
+  const Keys keys{store, SECTION_FLAGS};
+  keys.Flag("Status Bar", s.statusBar);
+  keys.Flag("Maximized", s.maximized);
+  keys.Flag("SavePrompt", s.savePrompt);
+  keys.Flag("WYSIWYG", s.wysiwyg);
+  keys.Flag("Date", s.dateAxis);
+  keys.Flag("PrintFileName", s.printFileName);
+}
+
+template <typename Keys, typename Settings>
+void TransferLegendKeys(ProfileStore& store, Settings& s) {
+  const Keys keys{store, SECTION_LEGEND};
+  keys.Real("LineLength", s.legendLineLength, 1e-3, MAX_PLOT_INCHES, 13, 6);
+  // The legend may not have more rows than there are curve slots.
+  keys.Int("MaxRows", s.maxLegendRows, 1, MAX_CURVE_SLOTS, 4);
+  keys.Flag("Frame", s.legendFrame);
+  keys.Flag("Opaque", s.legendOpaque);
+  keys.Flag("UseFileName", s.legendUseFileName);
 }
 
 // Only the low byte, the scale type, is checked. The high byte (256 x unit system) is bounded only
@@ -119,18 +199,7 @@
   int scaling = s.scaling;
   if (ReadInt(store, SECTION_FORMAT, "scaling", scaling, 0, 0xFFFF) && ValidScaling(scaling))
     s.scaling = scaling;
-  ReadReal(store, SECTION_FORMAT, "unit conversion 1", s.unitFactor1, -REAL_HIGH, REAL_HIGH);
-  ReadReal(store, SECTION_FORMAT, "unit conversion 2", s.unitFactor2, -REAL_HIGH, REAL_HIGH);
-  ReadText(store, SECTION_FORMAT, "unit label 1", s.unitLabel1, UNIT_LABEL_WIDTH, LongText::Cut);
-  ReadText(store, SECTION_FORMAT, "unit label 2", s.unitLabel2, UNIT_LABEL_WIDTH, LongText::Cut);
-  ReadInt(store, SECTION_FORMAT, "gridtype", s.gridType, GRID_AXES_ONLY, GRID_BOX);
-  ReadInt(store, SECTION_FORMAT, "densegrid", s.denseGrid, 0, 1);
-  ReadFlag(store, SECTION_FORMAT, "UserSize", s.userSize);
-  ReadReal(store, SECTION_FORMAT, "width", s.plotWidth, 1e-3, MAX_PLOT_INCHES);
-  ReadReal(store, SECTION_FORMAT, "height", s.plotHeight, 1e-3, MAX_PLOT_INCHES);
-  ReadInt(store, SECTION_FORMAT, "XTicks", s.xTicks, 1, MAX_TICK_INTERVALS);
-  ReadInt(store, SECTION_FORMAT, "YTicks", s.yTicks, 1, MAX_TICK_INTERVALS);
-  ReadFlag(store, SECTION_FORMAT, "DelineateThousands", s.delineateThousands);
+  TransferFormatKeys<KeyReader>(store, s);
 
   // The capacities start from the compiled-in defaults, not from `s`, and take any 32-bit value
   // before being clamped. An out-of-range count is pulled into range rather than discarded, and a
@@ -165,21 +234,11 @@
   // "debug" is read, but SaveProgramSettings never writes it, so it can be set only by editing the
   // file.
   ReadFlag(store, SECTION_FLAGS, "debug", s.debug);
-  ReadFlag(store, SECTION_FLAGS, "Status Bar", s.statusBar);
-  ReadFlag(store, SECTION_FLAGS, "Maximized", s.maximized);
-  ReadFlag(store, SECTION_FLAGS, "SavePrompt", s.savePrompt);
-  ReadFlag(store, SECTION_FLAGS, "WYSIWYG", s.wysiwyg);
-  ReadFlag(store, SECTION_FLAGS, "Date", s.dateAxis);
-  ReadFlag(store, SECTION_FLAGS, "PrintFileName", s.printFileName);
+  TransferFlagKeys<KeyReader>(store, s);
 
   ReadFontKeys(store, SECTION_FONTS, s.fonts);
 
-  ReadReal(store, SECTION_LEGEND, "LineLength", s.legendLineLength, 1e-3, MAX_PLOT_INCHES);
-  // The legend may not have more rows than there are curve slots.
-  ReadInt(store, SECTION_LEGEND, "MaxRows", s.maxLegendRows, 1, MAX_CURVE_SLOTS);
-  ReadFlag(store, SECTION_LEGEND, "Frame", s.legendFrame);
-  ReadFlag(store, SECTION_LEGEND, "Opaque", s.legendOpaque);
-  ReadFlag(store, SECTION_LEGEND, "UseFileName", s.legendUseFileName);
+  TransferLegendKeys<KeyReader>(store, s);
 
   ReadFlag(store, SECTION_TOOLBAR, "Visible", s.toolBarVisible);
   ReadInt(store, SECTION_TOOLBAR, "Style", s.toolBarStyle, INT_LOW, INT_HIGH);
@@ -220,18 +279,7 @@
                s.symbolSizes);
 
   store.Put(SECTION_FORMAT, "scaling", FormatI(s.scaling, 6));
-  store.Put(SECTION_FORMAT, "unit conversion 1", FormatGwd(s.unitFactor1, 14, 8));
-  store.Put(SECTION_FORMAT, "unit conversion 2", FormatGwd(s.unitFactor2, 14, 8));
-  PutText(store, SECTION_FORMAT, "unit label 1", s.unitLabel1);
-  PutText(store, SECTION_FORMAT, "unit label 2", s.unitLabel2);
-  store.Put(SECTION_FORMAT, "gridtype", FormatI(s.gridType, 4));
-  store.Put(SECTION_FORMAT, "densegrid", FormatI(s.denseGrid, 4));
-  store.Put(SECTION_FORMAT, "UserSize", FlagText(s.userSize));
-  store.Put(SECTION_FORMAT, "width", FormatGwd(s.plotWidth, 14, 8));
-  store.Put(SECTION_FORMAT, "height", FormatGwd(s.plotHeight, 14, 8));
-  store.Put(SECTION_FORMAT, "XTicks", FormatI(s.xTicks, 4));
-  store.Put(SECTION_FORMAT, "YTicks", FormatI(s.yTicks, 4));
-  store.Put(SECTION_FORMAT, "DelineateThousands", FlagText(s.delineateThousands));
+  TransferFormatKeys<KeyWriter>(store, s);
 
   store.Put(SECTION_ARRAYS, "numcurves", FormatI(s.numCurves, 4));
   store.Put(SECTION_ARRAYS, "numpoints", FormatI(s.numPoints, 10));
@@ -257,20 +305,11 @@
     store.Put(SECTION_COLORS, "Font" + std::to_string(k),
               FormatZ(s.fontColors[static_cast<std::size_t>(k - 1)], 8));
 
-  store.Put(SECTION_FLAGS, "Status Bar", FlagText(s.statusBar));
-  store.Put(SECTION_FLAGS, "Maximized", FlagText(s.maximized));
-  store.Put(SECTION_FLAGS, "SavePrompt", FlagText(s.savePrompt));
-  store.Put(SECTION_FLAGS, "WYSIWYG", FlagText(s.wysiwyg));
-  store.Put(SECTION_FLAGS, "Date", FlagText(s.dateAxis));
-  store.Put(SECTION_FLAGS, "PrintFileName", FlagText(s.printFileName));
+  TransferFlagKeys<KeyWriter>(store, s);
 
   PutFontKeys(store, SECTION_FONTS, s.fonts);
 
-  store.Put(SECTION_LEGEND, "LineLength", FormatGwd(s.legendLineLength, 13, 6));
-  store.Put(SECTION_LEGEND, "MaxRows", FormatI(s.maxLegendRows, 4));
-  store.Put(SECTION_LEGEND, "Frame", FlagText(s.legendFrame));
-  store.Put(SECTION_LEGEND, "Opaque", FlagText(s.legendOpaque));
-  store.Put(SECTION_LEGEND, "UseFileName", FlagText(s.legendUseFileName));
+  TransferLegendKeys<KeyWriter>(store, s);
 
   store.Put(SECTION_TOOLBAR, "Visible", FlagText(s.toolBarVisible));
   store.Put(SECTION_TOOLBAR, "Style", HexInt(s.toolBarStyle));
